When a scripted newsletter test gets stuck, the test says nothing about it. If the panel never opens, closes too early or is shut by the 30-second limit, `offerDuringPlay` returns normally. The test then fails later on some unrelated expectation, or passes although its remaining steps never ran. An unfinished script should fail its test and name the step where it stopped, its position in the script and how the panel ended. A panel that has to be forced shut after its last step should fail too. The driver's handling of unfinished scripts needs a test.

`offerDuringPlay` drives the panel with a vector of steps. The frame observer runs the current step once per frame and moves on when that step returns true. The index `next` therefore holds the script's progress, but it is a local that nobody reads after `mainGame().updatePlay()` comes back. The function clears the observer and returns the frame count, whether `next` reached the end or stayed at zero.

An unfinished script has three possible causes. The panel may never open, so the observer never runs. The panel may close while steps remain. Or a step may wait for something that never comes until the 30 real seconds are over and `injectQuit` ends the panel. In all three cases the helper returns as if the script had been played.

The refused-address test shows why this matters. Its script ends with `click("LATER")`, but the expectations after it look at the messages, the request count, `subscribed` and the swords. If the panel stayed blocked after the second message, that click would never happen, the quit would close the panel after half a minute, and those expectations could still hold. The only trace would be a slow test.

When a test does fail today, its output points to the wrong place. Suppose the script is `click("LATER")` followed by a step that always returns false. Under the present lines the click closes the panel, `next` stays at 1 out of 2, and the function returns a frame count with no failure. With the new lines the same script produces one failure containing "step 2 of 2, wait in vain", followed by the frame count and the remark that the panel closed before the script was done.

To name a step, the step needs a name. At the moment `Step` is a bare `std::function<bool()>`, which offers nothing to print. I turn it into a small struct holding a name and the function. Reporting only the index would be less work, but the reader would have to count through a multi-line initializer whose steps come partly from helpers and partly from local variables. A name such as "click LATER" can be read directly.

The helper `when` already exists to turn a condition into a step, so it becomes the one place where a step is made, taking the name as its first argument. `click`, `type` and `answerPopUp` go through it and build their own names, the first two from their arguments. The local steps `pressAnyway`, `noteMessage` and `noteDecline` go through it as well. Their bodies stay exactly as they are, so what each step does to the panel and when it returns true does not change.

The name is a required argument rather than an optional one. A default would let an anonymous step slip in, and the step most likely to get stuck is a handwritten wait. The cost is a short phrase in each `when` call, and it doubles as a description of what the script is waiting for.

For a script that runs out of time, the step name alone is often not enough. A click can be held up because the panel is still fading, because a message covers it or because the form is still being sent. I therefore describe the panel in one line: open or closed, its alpha and target, whether a send is under way, the status line and any message on top. This description has to be taken at the moment the limit passes, before the quit is injected, because by the time `updatePlay` returns the panel is already gone. It is taken once, on the first frame past the limit, while the quit is still injected on every later frame as it is now.

There is a second silent case. The script may finish while the panel stays open, for example because a last press on LATER had no effect. Then `next` equals the script's size and a check on the index alone would pass. A non-empty description from the time limit shows that the panel had to be forced shut, so I report that as a failure of its own. The two reports are alternatives in one `if`/`else`, so a single call never raises more than one of them.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only leave the helper, not the test, and it cannot be used in a function that returns `int`. With a non-fatal failure the test's own expectations still run and give further hints. The frame count stays the return value. `SCOPED_TRACE` in the looping tests also keeps working, since the failure is raised inside the traced scope.

The test for the third showing calls the driver three times, twice with the same script. A stall at "click LATER" would not tell which showing it belongs to. I write the three calls as a loop over the pressed buttons with a trace that gives the showing's number. The order stays LATER, LATER, DONTSHOW, and the expectation of false, false, true on `declineShown` is untouched.

The driver's new behaviour needs a check of its own, because otherwise a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. The first case is the two-step script above. The second clears the sender's endpoint, which turns the offer off, so the panel never opens. The expected text there is "step 1 of 1, click LATER", and `howManyTimes` must still be 1 from the first case.

I do not test the time limit itself. That would cost 30 real seconds or need an adjustable limit. It would also leave a quit request behind, and whether that request is cleared before the next test still has to be checked. The two cases I pin down end without a quit and take only the frames the panel needs to open and fade.

The stricter driver should not break the existing tests. Most of their scripts already have results checked that only a finished script can produce, such as `minutes` being back at 0 after LATER or the don't-show file being written after DONTSHOW. The scripts whose last `click("LATER")` had no such check use the same button in the same open panel, so they probably finish as well. If one does not, that is exactly the kind of hidden stall this is meant to expose.

@@ -3,6 +3,7 @@
 
 #include "progress/newsletter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,10 +206,15 @@
     WithGameScreens::TearDown();
   }
 
-  // One step of a script runs once per frame until it answers true.
-  using Step = std::function<bool()>;
+  // One step of a script runs once per frame until it answers true. Its name says what it does or
+  // waits for, and appears in the failure when the script stops there.
+  struct Step {
+    std::string name;
+    std::function<bool()> run;
+  };
 
   // Plays the table with the offer due in its next second; the script acts on the panel.
+  // The test fails when the panel ends before the script does, or has to be forced shut.
   // Returns the frames the panel ran.
   int offerDuringPlay(std::vector<Step> script) {
     // The counters are set one second short of kOfferMinutes and the next tick is due in 1000 ms.
@@ -223,19 +229,35 @@
     // The server's answer comes in real time, while a frame that shows nothing new costs
     // next to nothing: the bound is in seconds, not frames.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The panel as it stood when the time ran out, taken before the quit closes it; empty while
+    // there is time left.
+    std::string atGiveUp;
     // On every frame the fake clock moves 17 ms. After 30 real seconds a quit is injected. While a
     // scripted click is still in progress nothing else happens; otherwise the current step runs
     // and the script moves on only when it returns true.
     frameObserver() = [&] {
       advanceFakeClock(17);
       ++frames;
-      if (std::chrono::steady_clock::now() > giveUp) injectQuit();
+      if (std::chrono::steady_clock::now() > giveUp) {
+        if (atGiveUp.empty()) atGiveUp = panelState();
+        injectQuit();
+      }
       if (clicks_.busy() || next >= script.size()) return;
-      if (script[next]()) ++next;
+      if (script[next].run()) ++next;
     };
     advanceFakeClock(1000);
     mainGame().updatePlay();
     frameObserver() = nullptr;
+
+    if (next < script.size()) {
+      std::string ending = "the panel closed before the script was done";
+      if (frames == 0) ending = "the panel never opened";
+      if (!atGiveUp.empty()) ending = "the time ran out with " + atGiveUp;
+      ADD_FAILURE() << "the script stopped at step " << next + 1 << " of " << script.size() << ", "
+                    << script[next].name << ", after " << frames << " frames: " << ending;
+    } else if (!atGiveUp.empty()) {
+      ADD_FAILURE() << "the panel did not close after the script's last step: the time ran out with " << atGiveUp;
+    }
     return frames;
   }
 
@@ -245,21 +267,33 @@
     const TNewsLetter& n = newsletter();
     return n.isOpen() && n.alpha == 1 && n.dAlpha == 1 && !popUp().isOpen();
   }
+  // What may hold a step up, in words for the failure of a script that ran out of time.
+  static std::string panelState() {
+    const TNewsLetter& n = newsletter();
+    std::string state = n.isOpen() ? "the panel open" : "the panel closed";
+    state += ", alpha " + std::to_string(n.alpha) + " going to " + std::to_string(n.dAlpha);
+    if (n.sendingNow()) state += ", the form being sent";
+    if (!n.status.empty()) state += ", the status \"" + n.status + "\"";
+    if (popUp().isOpen()) state += ", the message \"" + popUp().txt + "\" over it";
+    return state;
+  }
+  // A step that waits until the condition holds; what names it.
+  static Step when(const std::string& what, std::function<bool()> condition) { return {what, condition}; }
   // Aims at the button's centre. The step returns false, and is tried again next frame, while the
   // panel is not ready or the button is hidden or inactive.
   Step click(const std::string& id) {
-    return [this, id] {
+    return when("click " + id, [this, id] {
       const TNLButton* b = newsletter().button(id);
       if (!panelReady() || !b || !b->isVisible || !b->isActive) return false;
       clicks_.clickAt(b->xx + b->ww / 2, b->yy + b->hh / 2);
       return true;
-    };
+    });
   }
   // Both fields are cleared and focus goes to field 0, the name, so a second typing step replaces
   // earlier text rather than appending to it. The Tab between the two texts moves focus to the
   // email field.
   static Step type(const std::string& name, const std::string& email) {
-    return [name, email] {
+    return when("type \"" + name + "\" and \"" + email + "\"", [name, email] {
       if (!panelReady()) return false;
       newsletter().name.clear();
       newsletter().email.clear();
@@ -268,18 +302,16 @@
       harness::ScriptedClicks::press(key::TAB);
       injectText(email);
       return true;
-    };
-  }
-  // A step that waits until the condition holds.
-  static Step when(std::function<bool()> condition) { return condition; }
+    });
+  }
   // Clicks the popup's first choice once harness::popUpChoice can locate it.
   Step answerPopUp() {
-    return [this] {
+    return when("answer the message", [this] {
       const harness::ItemPoint ok = harness::popUpChoice(0);
       if (!ok.found) return false;
       clicks_.clickAt(ok.x, ok.y);
       return true;
-    };
+    });
   }
 
   // Reopens the state file on every call, so it reflects what was last saved.
@@ -291,6 +323,20 @@
  private:
   std::string savedMaker_;
 };
+
+// The script driver itself: a script that was not played to its end fails its test, and the
+// failure names the step it stopped at.
+TEST_F(Newsletter, AScriptThatStopsHalfwayFailsAndNamesItsStep) {
+  // LATER closes the panel while the second step is still waiting.
+  EXPECT_NONFATAL_FAILURE(offerDuringPlay({click("LATER"), when("wait in vain", [] { return false; })}),
+                          "step 2 of 2, wait in vain");
+  EXPECT_EQ(newsletter().howManyTimes, 1);
+
+  // Without an address there is no offer, so not even the first step is played.
+  newsletter().sender.endpoint = "";
+  EXPECT_NONFATAL_FAILURE(offerDuringPlay({click("LATER")}), "step 1 of 1, click LATER");
+  EXPECT_EQ(newsletter().howManyTimes, 1) << "the panel was not shown again";
+}
 
 // With the table at fade 0.3, forty checks spanning 10 s add no play time.
 TEST_F(Newsletter, PlayTimeCountsOnlyWhileTheTableShowsAndIsKept) {
@@ -434,7 +480,7 @@
     // The wait step counts frames while the form is being sent and then measures the real time
     // since the case began. The next step checks that the failure text is shown and the panel is
     // still open, and LATER closes it.
-    offerDuringPlay({type("ada", "ada@example.org"), click("SIGNUP"), when([&] {
+    offerDuringPlay({type("ada", "ada@example.org"), click("SIGNUP"), when("wait for the send to fail", [&] {
                        if (newsletter().sendingNow()) {
                          ++framesWhileSending;
                          return false;
@@ -442,7 +488,7 @@
                        waited = std::chrono::steady_clock::now() - start;
                        return true;
                      }),
-                     when([&] {
+                     when("check the failure's status line", [&] {
                        EXPECT_EQ(newsletter().status, failedLine);
                        EXPECT_TRUE(newsletter().isOpen()) << "the panel stays for another try";
                        return true;
@@ -484,23 +530,23 @@
     int framesAfterPress = 0;
     // This step clicks the button even though it is inactive, after recording whether both buttons
     // were active at the time of the press.
-    const Step pressAnyway = [&] {
+    const Step pressAnyway = when(std::string("press ") + pressed + " during the send", [&] {
       const TNLButton* b = newsletter().button(pressed);
       if (!panelReady() || !newsletter().sendingNow() || !b || !b->isVisible) return false;
       laterActive = newsletter().button("LATER")->isActive;
       declineActive = newsletter().button("DONTSHOW")->isActive;
       clicks_.clickAt(b->xx + b->ww / 2, b->yy + b->hh / 2);
       return true;
-    };
+    });
     // After the press, the script checks that the send is still under way and that the panel has
     // not started to fade out. It then counts frames until the send ends, and closes the panel
     // with LATER.
-    offerDuringPlay({type("ada", "ada@example.org"), click("SIGNUP"), pressAnyway, when([&] {
+    offerDuringPlay({type("ada", "ada@example.org"), click("SIGNUP"), pressAnyway, when("look after the press", [&] {
                        pressedWhileSending = newsletter().sendingNow();
                        openAfterPress = newsletter().isOpen() && newsletter().dAlpha == 1;
                        return true;
                      }),
-                     when([&] {
+                     when("wait for the send to end", [&] {
                        ++framesAfterPress;
                        return !newsletter().sendingNow();
                      }),
@@ -524,15 +570,17 @@
   server.answer(harness::httpAnswer(200, "Invalid email address.\r\n"));
   const std::string invalid = str::trim(getText(loadTextFile("gfx/newsletter/newsletter.txt"), 3));
   std::vector<std::string> messages;
-  const Step noteMessage = [&] {
+  const Step noteMessage = when("note the message", [&] {
     if (!popUp().isOpen()) return false;
     messages.push_back(popUp().txt);
     return true;
-  };
+  });
   offerDuringPlay({type("ada", "not an address"), click("SIGNUP"), noteMessage, answerPopUp(),
-                   when([&] { return panelReady(); }), type("ada", "ada@example.org"), click("SIGNUP"),
-                   when([&] { return !newsletter().sendingNow() && popUp().isOpen(); }), noteMessage, answerPopUp(),
-                   click("LATER")});
+                   when("wait for the panel to be ready again", [&] { return panelReady(); }),
+                   type("ada", "ada@example.org"), click("SIGNUP"),
+                   when("wait for the server's refusal",
+                        [&] { return !newsletter().sendingNow() && popUp().isOpen(); }),
+                   noteMessage, answerPopUp(), click("LATER")});
   // Only the well-formed address reached the server, which then refused it.
   EXPECT_EQ(messages, (std::vector<std::string>{invalid, invalid}));
   EXPECT_EQ(server.requests().size(), 1u) << "a malformed address is never sent";
@@ -544,15 +592,16 @@
 // don't-show file without sending anything.
 TEST_F(Newsletter, DecliningIsOfferedFromTheThirdShowingAndLasts) {
   std::vector<bool> declineShown;
-  const Step noteDecline = [&] {
+  const Step noteDecline = when("note whether declining is offered", [&] {
     if (!panelReady()) return false;
     const TNLButton* b = newsletter().button("DONTSHOW");
     declineShown.push_back(b && b->isVisible && b->isActive);
     return true;
-  };
-  offerDuringPlay({noteDecline, click("LATER")});
-  offerDuringPlay({noteDecline, click("LATER")});
-  offerDuringPlay({noteDecline, click("DONTSHOW")});
+  });
+  for (const char* pressed : {"LATER", "LATER", "DONTSHOW"}) {
+    SCOPED_TRACE("showing " + std::to_string(declineShown.size() + 1));
+    offerDuringPlay({noteDecline, click(pressed)});
+  }
   EXPECT_EQ(declineShown, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(newsletter().howManyTimes, 3);
   EXPECT_EQ(harness::readFile(TNewsLetter::dontShowPath()), "Dont show newsletter in this game");
@@ -582,7 +631,7 @@
   TPixmap shot;
   float boxX = 0, boxY = 0, boxW = 0, boxH = 0;
   offerDuringPlay({type("Ada Lovelace", "ada.lovelace.who.writes.very.long.addresses@example.org"),
-                   when([&] {
+                   when("draw the filled-in panel", [&] {
                      if (!panelReady() || newsletter().email.empty()) return false;
                      cls();
                      newsletter().draw();
